A satellite bar's title that is too wide for the bar, even at the smallest size the fit tries, is drawn centred and loses letters at both ends without any sign. Such a title should keep its beginning and end readable and show that it is shortened. Titles that fit must look as they do now.

paintEvent asks PanelLook::FitToLine for a bold font, starting at 25 points, whose metrics keep the advance of m_title times 1.2 below bar.width(). FitToLine never goes below 11 points and returns that size even when the test still fails. The result goes straight into setFont, and m_title is then drawn with Qt::AlignCenter in the bar's rectangle. Because drawText clips to that rectangle, a title that is too wide loses the same amount on the left and on the right. setTitle takes any QString, so nothing in the interface rules this out, although the short names of the constellations, such as "GAL", probably always fit.

PanelLook already has the missing step. FitLineToWidth returns the font and text unchanged when the advance fits the width. Otherwise it shrinks the font to 10 points and then elides the text in its middle. I prefer it to elidedText with Qt::ElideRight, which would drop the end of the name, and to a lower floor in FitToLine, which the other views share. I pass bar.width() without the factor of 1.2, because a title that misses that margin but still lies inside the bar is drawn whole today and should stay so.

Take a bar 97 pixels wide. A title that measures 90 pixels at 11 points fails the first test, since 108 is not below 97, so it gets 11 points and is drawn whole. Under the new code 90 fits into 97, so its font and text stay the same. A title of 120 pixels at 11 points loses about 11 pixels on each side today. With the change it goes to 10 points, where it is probably still wider than 97 pixels, and then gives up characters around a "…" until it fits.

A test should render two long titles that differ only in their first letter and expect different images, and should check that a short title renders as before. How ElideToFit behaves in a bar narrower than the "…" itself still has to be checked. The description at the top of the file also needs a sentence about the shortening.

@@ -3,7 +3,8 @@
  * clipped to its shape, the fitted title and finally the outline. m_subscribed pairs each
  * subscription to the animation tick with a single unsubscription, whether it is left through
  * setState, DetachFromAnimationTimer or the destructor. Searching states fill by the stored level,
- * which is at most 90; locked states always fill the whole bar.
+ * which is at most 90; locked states always fill the whole bar. A title that is too wide for the
+ * bar even at the smallest size is shortened in its middle instead of being cut off at both ends.
  */
 #include "GpsStatusIconView.h"
 
@@ -157,11 +158,18 @@
 
     // The fit starts at 25 points. The title's width and the font's height, each times 1.2, must
     // stay below the bar's; for a 30-pixel bar the font height must be under 25.
-    painter.setFont(PanelLook::FitToLine(25, PanelLook::kWeightBold, [&](const QFontMetrics& metrics) {
+    const QFont lineFont = PanelLook::FitToLine(25, PanelLook::kWeightBold, [&](const QFontMetrics& metrics) {
         return metrics.horizontalAdvance(m_title) * 1.2 < bar.width() && metrics.height() * 1.2 < bar.height();
-    }, painter.device()));
+    }, painter.device());
+    // FitToLine returns 11 points even when the title is still too wide there, and the centred
+    // text would then lose letters at both ends. Such a title shrinks to 10 points and after that
+    // gives up characters from its middle. The width counts without the factor of 1.2 here, so a
+    // title that lies inside the bar keeps its font and its text.
+    const PanelLook::FittedText title =
+        PanelLook::FitLineToWidth(lineFont, m_title, bar.width(), painter.device());
+    painter.setFont(title.font);
     painter.setPen(m_state == GpsSystemStateUnavailable ? QColor(80, 80, 80) : QColor(Qt::black));
-    painter.drawText(QRectF(bar), Qt::AlignCenter, m_title);
+    painter.drawText(QRectF(bar), Qt::AlignCenter, title.text);
 
     // The outline is stroked last so that it lies over the level fill.
     painter.strokePath(background, QPen(PanelLook::StatusTextDarkBlue(), 1.5));
